The MIDI test driver carries only short messages. A client that sends a long message such as a SysEx through its output is told this is not supported, and its input takes no buffers, so no bridge test can follow a SysEx from one port to the other. Long messages should loop back like short ones: into the buffers each started input holds, oldest first, with anything that finds no buffer lost. The busy setting should cover them too. Resetting an input should return its unused buffers, and closing one that still holds buffers should be refused.

The output side of this driver has a MODM_DATA case that copies a short message to every started input, but modMessage has no case for MODM_LONGDATA, MODM_PREPARE or MODM_UNPREPARE. These messages reach the default branch, which answers MMSYSERR_NOTSUPPORTED. A test therefore cannot tell whether the bridge forwards a SysEx correctly, because this driver rejects it before any input could see it.

The input side has the matching gap. An Input records its open descriptor, its flags and whether it is started, and it has no place for a buffer lent by the client. MIDM_RESET shares a case with MIDM_START and MIDM_STOP and only clears started. That is enough for short messages, but the MIDI convention is that a reset gives the client its pending buffers back, so the input needs both a queue and a reset of its own.

Take the six-byte identity request F0 7E 7F 06 01 F7, sent as a long message while one input is started. Today the send returns MMSYSERR_NOTSUPPORTED and nothing arrives. With the new code, if the input holds a prepared buffer of 256 bytes, that buffer comes back through MIM_LONGDATA with dwBytesRecorded equal to 6. The sender then gets MOM_DONE, and the send returns MMSYSERR_NOERROR.

The same message with two buffers of 4 bytes each shows the split. The first buffer comes back with 4 bytes, F0 7E 7F 06, and the second with 2 bytes, 01 F7. With only one such buffer, the last two bytes are lost and the send still succeeds. I prefer this to failing the send, because an output port normally does not know whether the receiving client has lent enough room.

I keep the buffers in a std::deque of MIDIHDR pointers on the Input, since they are added at the back and taken from the front. The short-message path copies whole Input objects into its local vector, so it now copies this queue as well. That is harmless, because the copies serve only for their descriptor and flags, and a test driver has no reason to save a few pointer copies.

The important rule in the MODM_DATA case is that clients are called back without g_lock held, so that a client may send from its callback. Long messages need the same rule even more, because a client usually lends its buffer again from inside MIM_LONGDATA, and MIDM_ADDBUFFER takes the lock. I therefore fill buffers and collect what is finished under the lock, and call the clients back only after it is released.

Each collected entry holds its own copy of the descriptor and flags, together with the callback message and the header. The sender's MOM_DONE goes into the same list after the input entries. As a result the output object is not touched once callbacks begin, which stays safe even if an input's callback closes the output. It also fixes the order: the inputs receive the message first, then the sender learns that its header is free.

A header's flags change immediately before its callback: MHDR_INQUEUE is cleared and MHDR_DONE is set. I do not do this while filling, because a client polling MHDR_DONE on another thread could then release the header well before its callback runs. When the client re-adds the buffer from the callback, MHDR_DONE is cleared and MHDR_INQUEUE is set again. Such a re-added buffer serves the next message, not the remainder of the current one.

Preparing could be left to the MIDI services, which may well do it themselves when a driver answers that it is not supported. I cannot rely on that from here, so the driver sets and clears MHDR_PREPARED itself, which is right whether or not the services also do so. Unpreparing a header that is still in the queue answers MIDIERR_STILLPLAYING. Sending or adding an unprepared header answers MIDIERR_UNPREPARED.

The driver header describes the long-message codes but does not spell out their parameters. I follow the usual convention that parameter 1 is the MIDIHDR, as it is for the client functions midiOutLongMsg and midiInAddBuffer, and I ignore the size in parameter 2. Whether the services forward the pointer unchanged still has to be checked, although anything else would be surprising. Adding the same header twice is something I leave to them as well.

The simulated busy state must apply to both kinds of send, so the countdown moves out of the MODM_DATA case into a helper that both cases call with the lock held. With notReady at 2, one short and one long send are refused with MIDIERR_NOTREADY and the third send goes through. A negative value still refuses every send. A long send with an unprepared header is rejected before the countdown, so a caller's mistake does not use up a refusal.

MIDM_STOP keeps the queue. Since every message completes its buffers during the send, there is never a partly filled buffer to return on a stop, and a client that starts again finds its buffers in place. MIDM_RESET stops the input, empties the queue and returns each buffer through MIM_LONGDATA. The count of recorded bytes is zero there, because MIDM_ADDBUFFER already sets it to zero.

Closing needs a decision too, because MIDM_CLOSE deletes the Input. If buffers were still queued, the client would never get them back. Answering MIDIERR_STILLPLAYING matches the convention and makes a bridge that forgets the reset visible in a test. An input that was never lent a buffer closes as it does today. The check runs under the same lock as the erase, so a refused close leaves the input registered and usable.

Tests that use the driver should pin down a SysEx arriving whole in a large buffer, one split over two small buffers, and one sent while the input has no buffer. They should also cover a buffer lent again from within the callback, which would deadlock if the lock were held. A reset with two queued buffers should return both, empty and in the order they were added, and a close should fail before that reset and succeed after it.

@@ -1,7 +1,8 @@
 // A user-mode MIDI driver for the bridge's tests: one output and one input port. What
 // is sent to the output reaches every started input of the same driver in this
 // process, at once and on the sending thread, so a test sees each message as soon as
-// the send returns.
+// the send returns. A long message goes into the buffers each started input holds, the
+// oldest first; what finds no buffer is lost.
 //
 // Built several times with different port names (TEST_PORT_NAME). When the variable
 // named by TEST_NOTREADY_ENV holds a number n when an output opens, that output answers
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,7 @@
   MIDIOPENDESC desc{};
   DWORD flags = 0;
   bool started = false;
+  std::deque<MIDIHDR*> buffers;  // lent by the client, oldest first
 };
 
 struct Output {
@@ -34,6 +37,50 @@
 
 void callBack(const MIDIOPENDESC& desc, DWORD flags, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
   DriverCallback(desc.dwCallback, flags >> 16, desc.hMidi, msg, desc.dwInstance, p1, p2);
+}
+
+// A long-message header the driver is done with, and the client it goes back to.
+struct Finished {
+  MIDIOPENDESC desc;
+  DWORD flags;
+  UINT msg;
+  MIDIHDR* header;
+};
+
+// Call without the lock held: a client may send or add the buffer again from its callback.
+void handBack(const std::vector<Finished>& all) {
+  for (const Finished& f : all) {
+    f.header->dwFlags = (f.header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    callBack(f.desc, f.flags, f.msg, reinterpret_cast<DWORD_PTR>(f.header), 0);
+  }
+}
+
+// Copies a long message into the input's buffers, going on in the next when one is
+// full. Call with the lock held.
+void fill(Input& in, const MIDIHDR& sent, std::vector<Finished>& done) {
+  DWORD at = 0;
+  while (at < sent.dwBufferLength && !in.buffers.empty()) {
+    MIDIHDR* h = in.buffers.front();
+    in.buffers.pop_front();
+    h->dwBytesRecorded = std::min(h->dwBufferLength, sent.dwBufferLength - at);
+    std::memcpy(h->lpData, sent.lpData + at, h->dwBytesRecorded);
+    at += h->dwBytesRecorded;
+    done.push_back({in.desc, in.flags, MIM_LONGDATA, h});
+  }
+}
+
+// Whether the output refuses this send, short or long. Call with the lock held.
+bool refuses(Output& o) {
+  if (o.notReady == 0) return false;
+  if (o.notReady > 0) --o.notReady;
+  return true;
+}
+
+DWORD setPrepared(DWORD_PTR p1, bool on) {
+  auto* header = reinterpret_cast<MIDIHDR*>(p1);
+  if (!on && (header->dwFlags & MHDR_INQUEUE)) return MIDIERR_STILLPLAYING;
+  header->dwFlags = on ? header->dwFlags | MHDR_PREPARED : header->dwFlags & ~MHDR_PREPARED;
+  return MMSYSERR_NOERROR;
 }
 
 template <class Caps>
@@ -73,10 +120,7 @@
       std::vector<Input> to;
       {
         std::lock_guard<std::mutex> g(g_lock);
-        if (o->notReady != 0) {
-          if (o->notReady > 0) --o->notReady;
-          return MIDIERR_NOTREADY;
-        }
+        if (refuses(*o)) return MIDIERR_NOTREADY;
         for (Input* in : g_inputs)
           if (in->started) to.push_back(*in);
       }
@@ -92,6 +136,24 @@
       DWORD flags = o->flags;
       delete o;
       callBack(desc, flags, MOM_CLOSE, 0, 0);
+      return MMSYSERR_NOERROR;
+    }
+    case MODM_PREPARE:
+    case MODM_UNPREPARE:
+      return setPrepared(p1, msg == MODM_PREPARE);
+    case MODM_LONGDATA: {
+      auto* o = reinterpret_cast<Output*>(user);
+      auto* header = reinterpret_cast<MIDIHDR*>(p1);
+      if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+      std::vector<Finished> done;
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (refuses(*o)) return MIDIERR_NOTREADY;
+        for (Input* in : g_inputs)
+          if (in->started) fill(*in, *header, done);
+        done.push_back({o->desc, o->flags, MOM_DONE, header});
+      }
+      handBack(done);
       return MMSYSERR_NOERROR;
     }
     default:
@@ -118,18 +180,44 @@
       callBack(in->desc, in->flags, MIM_OPEN, 0, 0);
       return MMSYSERR_NOERROR;
     }
+    case MIDM_PREPARE:
+    case MIDM_UNPREPARE:
+      return setPrepared(p1, msg == MIDM_PREPARE);
+    case MIDM_ADDBUFFER: {
+      auto* in = reinterpret_cast<Input*>(user);
+      auto* header = reinterpret_cast<MIDIHDR*>(p1);
+      if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+      std::lock_guard<std::mutex> g(g_lock);
+      header->dwBytesRecorded = 0;
+      header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+      in->buffers.push_back(header);
+      return MMSYSERR_NOERROR;
+    }
     case MIDM_START:
-    case MIDM_STOP:
-    case MIDM_RESET: {
+    case MIDM_STOP: {
       auto* in = reinterpret_cast<Input*>(user);
       std::lock_guard<std::mutex> g(g_lock);
       in->started = msg == MIDM_START;
       return MMSYSERR_NOERROR;
     }
+    case MIDM_RESET: {
+      auto* in = reinterpret_cast<Input*>(user);
+      std::vector<Finished> unused;
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        in->started = false;
+        for (MIDIHDR* h : in->buffers) unused.push_back({in->desc, in->flags, MIM_LONGDATA, h});
+        in->buffers.clear();
+      }
+      handBack(unused);
+      return MMSYSERR_NOERROR;
+    }
     case MIDM_CLOSE: {
       auto* in = reinterpret_cast<Input*>(user);
       {
         std::lock_guard<std::mutex> g(g_lock);
+        // The client must take its buffers back with a reset first.
+        if (!in->buffers.empty()) return MIDIERR_STILLPLAYING;
         std::erase(g_inputs, in);
       }
       MIDIOPENDESC desc = in->desc;
